punchPair() and throwPair() can accept two presses that were never made together. Remembered presses do not age during hitstop, so a light punch early in the freeze and a heavy punch several steps later look simultaneous and can bring out a super. Light punch and light kick can turn into a throw the same way. While both presses are still among the recorded commands, their distance should count real steps, hitstop included, using the latest press of each button as in normal play. Two buttons pressed together in a long freeze must still count as a pair.

The pair questions rest on the press ages. punchPair() subtracts the age of HeavyPunch from the age of LightPunch and accepts a gap of up to kSuperPairSteps, which is 2, in either direction. throwPair() does the same with LightPunch and LightKick. That works only as long as the difference between two ages equals the number of steps between the presses.

Hitstop breaks that assumption. In push() a new press sets its age to 0, and an existing age moves on only when `age` is true. During the freeze the caller passes false, so that a press made in the freeze still comes out afterwards. That is right for the question of whether a press is still usable, but the steps between two frozen presses vanish from the ages. Every press made in the same freeze sits at 0 until the freeze ends.

Take LightPunch pressed on one frozen step and HeavyPunch pressed five frozen steps later. Both ages are 0, the gap is 0, and punchPair() returns true. The move selector asks punchPair() before it starts a super move, so with enough gauge a player who only meant to follow one punch with another can probably lose the gauge to a super. With LightPunch and LightKick the same timing makes throwPair() true, and the selector relies on that for throws.

The ring does not have this problem, because commands are recorded during hitstop too. recentPressAge() counts back through them, so in the example it gives 5 for LightPunch and 0 for HeavyPunch. It also finds the same press that the remembered age belongs to, since both look for the newest change from up to held. I can therefore take the distance from the ring and leave push() alone. Ageing presses during the freeze instead would be the wrong cure, because early inputs would then expire before the fighter can act.

I cannot use the recorded ages alone, though. They still see a press that consume() has erased, and a spent press must not start a second move. So buffered() stays in punchPair(), and the limit on the remembered ages stays in throwPair(). The only thing the ring contributes is the distance between two presses that have already passed those checks.

A long freeze needs care. The ring holds 15 steps, so a press can drop out of it while its remembered age is still 0. recentPressAge() then returns kNoPress if the button was released, or 14 if it has been held all along, because ago() reads as neutral past the oldest command. Comparing those raw values would reject a pair pressed on the same step when one button was released and the other held. I cap the recorded age at kSteps - 1, so both come out as 14 and the pair survives the freeze.

Capping can make the recorded distance too small, just as hitstop makes the remembered distance too small. Neither can make it larger than it really was. For that reason pressedTogether() asks for both distances to be within the limit, so it accepts nothing that the age comparison alone would have refused. If one press has left the ring and the other is 13 steps old, the capped gap is 1 and the pair still passes as it does now, because the ring no longer holds enough to prove otherwise.

The rule uses the newest press of each button, which has one visible consequence. If both punches go down together in the freeze and LightPunch alone is pressed again five steps later, the pair counts today because both ages are 0. It will stop counting, since the latest presses are five steps apart. Outside hitstop the ages already give that answer, so the freeze simply follows the same rule. Searching older presses for a match would mean deciding whether each had been spent, and the single age per button does not record that.

The same gap test is written out three times, and throwPair() and throwInputWithin() also repeat the same limit test. I move these into closeTogether() and bothWithin(), so that the three answers cannot drift apart. throwInputWithin() already works from recorded ages, so it needs no second distance and its results stay as they are. Its caller in the hit resolver, which uses it for throw techs, gets the same answers as before.

All the new pieces can be local functions in the unnamed namespace, because pressAge(), recentPressAge() and the constants are public. No signature changes, and recentPressAge() keeps its results, including the 14 for a button held since before the ring began. I note that case beside the loop, because the cap depends on it. Recorded matches that contain such a false pair would probably play out differently, which is unavoidable when the rule itself is corrected.

Tests should push presses with `age` false. Two punches five frozen steps apart must give no pair, while two steps apart must still give one, with recorded ages of 2 and 0. The same two cases belong to throwPair(). Another should press both punches on one step, release one, hold the other for 16 further frozen steps and still expect a pair. A last one should consume() one punch and expect punchPair() to be false, although recentPressAge() still finds the press.

@@ -3,7 +3,9 @@
  * it. push() feeds two records: the ring of raw commands, and a per-button press age that
  * consume() can erase. buffered(), punchPair() and throwPair() use the ages, so a spent press no
  * longer counts, while recentPressAge() and throwInputWithin() go back to the raw commands and
- * still see it. motionAge() also reads the ring, through numpadDirection().
+ * still see it. The ages stand still during hitstop while the ring goes on, so punchPair() and
+ * throwPair() also ask the ring how far apart the two presses were. motionAge() reads the ring
+ * too, through numpadDirection().
  */
 #include "fight/sim/input_history.h"
 
@@ -17,6 +19,34 @@
     {2, 1, 4},  // Qcb
     {6, 2, 3},  // Dp
 };
+
+// Whether two presses, given as the steps since each, are close enough to be one two-button input.
+constexpr bool closeTogether(int ageA, int ageB) {
+  const int gap = ageA - ageB;
+  return gap <= InputHistory::kSuperPairSteps && gap >= -InputHistory::kSuperPairSteps;
+}
+
+// Whether both presses exist and are at most `withinSteps` old: with withinSteps 3, ages 0 and 2
+// pass but 2 and 4 fail.
+constexpr bool bothWithin(int ageA, int ageB, int withinSteps) {
+  if (ageA == InputHistory::kNoPress || ageB == InputHistory::kNoPress) return false;
+  return ageA <= withinSteps && ageB <= withinSteps;
+}
+
+// Steps since the last press of `button` by the recorded commands, which go on during hitstop. A
+// press that has left the ring counts as old as the oldest command, so its age is never overstated.
+int recordedAge(const InputHistory& history, Button button) {
+  const int age = history.recentPressAge(button);
+  return age < InputHistory::kSteps ? age : InputHistory::kSteps - 1;
+}
+
+// Whether the last presses of `a` and `b`, both still remembered, were made as one input.
+bool pressedTogether(const InputHistory& history, Button a, Button b) {
+  // The remembered ages miss the hitstop steps between two presses, and the recorded ages miss the
+  // steps beyond the ring. Neither shows more than the real distance, so a pair must pass both.
+  return closeTogether(history.pressAge(a), history.pressAge(b)) &&
+         closeTogether(recordedAge(history, a), recordedAge(history, b));
+}
 }  // namespace
 
 int numpadDirection(InputCommand command, int facing) {
@@ -37,6 +67,8 @@
     if (command.held(button) && !previous.held(button)) {
       pressAge_[b] = 0;
     } else if (pressAge_[b] != kNoPress && age) {
+      // Steps of hitstop do not get here, so the difference of two ages can be smaller than the
+      // distance between the presses; pressedTogether() makes up for that.
       // An age of 15 turns into kNoPress on the next ageing step, so the counter cannot wrap round
       // to a fresh press.
       pressAge_[b] = pressAge_[b] >= kSteps ? kNoPress : static_cast<std::uint8_t>(pressAge_[b] + 1);
@@ -53,12 +85,14 @@
 
 bool InputHistory::punchPair() const {
   if (!buffered(Button::LightPunch) || !buffered(Button::HeavyPunch)) return false;
-  const int gap = pressAge(Button::LightPunch) - pressAge(Button::HeavyPunch);
-  return gap <= kSuperPairSteps && gap >= -kSuperPairSteps;
+  // Two punches at different moments of one hitstop both have age 0, but they are not a pair.
+  return pressedTogether(*this, Button::LightPunch, Button::HeavyPunch);
 }
 
 int InputHistory::recentPressAge(Button button) const {
   for (int i = 0; i < count_; ++i) {
+    // ago() is neutral past the oldest command, so with a full ring a button held since before that
+    // command gives kSteps - 1, the same age at which recordedAge() caps a press that is gone.
     if (ago(i).held(button) && !ago(i + 1).held(button)) return i;
   }
   return kNoPress;
@@ -85,16 +119,16 @@
 bool InputHistory::throwPair(int withinSteps) const {
   const int lp = pressAge(Button::LightPunch);
   const int lk = pressAge(Button::LightKick);
-  // Both ages must be within the limit: with withinSteps 3, ages 0 and 2 pass but 2 and 4 fail.
-  if (lp == kNoPress || lk == kNoPress || lp > withinSteps || lk > withinSteps) return false;
-  return lp - lk <= kSuperPairSteps && lk - lp <= kSuperPairSteps;
+  // The limit is on the remembered ages, so a pair made in hitstop can still throw afterwards.
+  return bothWithin(lp, lk, withinSteps) &&
+         pressedTogether(*this, Button::LightPunch, Button::LightKick);
 }
 
 bool InputHistory::throwInputWithin(int withinSteps) const {
   const int lp = recentPressAge(Button::LightPunch);
   const int lk = recentPressAge(Button::LightKick);
-  if (lp == kNoPress || lk == kNoPress || lp > withinSteps || lk > withinSteps) return false;
-  return lp - lk <= kSuperPairSteps && lk - lp <= kSuperPairSteps;
+  // These ages come from the ring already, so they count the steps of hitstop.
+  return bothWithin(lp, lk, withinSteps) && closeTogether(lp, lk);
 }
 
 }  // namespace fight
